When a panel names callbacks that the program does not bind, loading it reports only the first one and stops, so someone with five missing bindings needs five runs to find them. The message also gives just the name, without saying what in the resource file uses it, and it reads the same when the name is bound but to a function of the wrong kind.

A failed load should list every unbound callback of the panel and its menu bar, say where each is used, and tell a wrong-kind binding from a missing one. The load must still fail with the same error code.

Today `check_bindings` looks at the panel's own callback, then at the callbacks of its controls, then at those of the items in its menu bar. Each check goes through the `unbound` lambda, which prints the name and returns true when the binding is unusable, and the caller then returns `kUiUnboundCallback` at once. The comment on the lambda says so directly: each check reads as "stop on the first unbound name".

Stopping early is right for the result, because one bad name is enough to refuse the panel. It is wrong for the diagnostic, because the person reading stderr is usually in the middle of adding several controls or menu items and has to run the program again for each name. All the names are in the parsed resource at that point, so the remaining ones can be reported at almost no cost.

The second gap is in the condition passed to the lambda. `b && b->control` is false both when `binding` returns null and when the binding exists but has no control function. Both cases end in "callback X is not defined by the program". In the second case the program does define X, only as another kind of callback, so the message sends the reader looking for a missing function that is in fact there.

The third gap is the place. The message carries the name alone, although the resource model stores a `line` on panels, controls and menu items, next to their names. A misspelt callback has to be corrected in the resource file and not in the program, and for that the user of the name and its line are exactly what is needed.

Take a panel `PNL_MAIN` whose button `GO` on line 12 names `cbGo`, which has no binding, and whose menu bar `MAINMENU` has an item `USB` in menu `FILE` on line 4 that names `cbUsb`, which is bound as a control callback. The present code prints "ui: callback cbGo is not defined by the program" and returns `kUiUnboundCallback`, which is -7. The problem with `cbUsb` appears only after `cbGo` is fixed, and then as "ui: callback cbUsb is not defined by the program", which is misleading.

With the new code, one load prints two messages. The first says that `cbGo` is not defined by the program and ends with "(control GO of panel PNL_MAIN, line 12 of ...)" followed by the path. The second says that `cbUsb` is not defined by the program "as a menu callback, only as a control callback", and names item `USB` of menu `FILE` in `MAINMENU` and line 4. The return value is still -7.

To get there I replace the lambda with `check`, which takes the name, the kind of callback wanted, a description of the user and the line. It ignores an empty name, so the `empty()` tests move out of the three call sites into one place. When the binding does not serve, it prints the message and sets `status`, and the walk carries on. The function returns `status` at the end, which stays `kUiOk` if nothing was wrong.

For the kind I use `uir::CallbackKind`, which the resource model already defines with the values `Control`, `Panel` and `Menu`. An enumeration of my own would only repeat it. Two small functions go with it: `serves` maps a kind to the matching pointer in `CallbackBinding`, and `kind_word` gives the word for messages. `wrong_kind` uses both to build the extra text, and returns an empty string when there is no binding at all.

The resource model also offers `File::callbacks()`, which lists each callback name once with its kind. I considered walking that list, but it covers the whole file, so a panel would be refused because of a callback that only some other panel names. It also has no place information. Walking the panel's own callback, its controls and its menu bar, as the code does now, keeps the set of names that can fail a load unchanged.

A name used in several places is reported once per place. I prefer that to reporting each name once, because the places may need different fixes: one control may have a typing error while another menu item uses the same name for a function of the wrong kind. The cost is a long list when the callback table was never set, since each use then fails. That list is noisy, but it is accurate, and the panel cannot be loaded in that state anyway.

I keep the opening words "ui: callback X is not defined by the program" in both cases and add the new details after them. Anyone who searches the output for that phrase still finds it, and the sentence stays true for a wrong-kind binding because the text goes on with "as a menu callback". If a binding has none of its three pointers set, which the declaration rules out, the message simply ends that part after the wanted kind.

`check_bindings` needs the resource file's path for the message, so it gains a `path` parameter, and `LoadPanel` passes the path it already holds. The call stays where it is, before anything is built, so a refused panel still leaves no window behind and uses no handle, as the comment there says. The comment above `LoadPanel` should mention the listing, because it describes what a caller gets on failure. The public signature does not change, and callers go on comparing or storing the returned integer as before.

One thing still has to be checked: that the parser fills `line` for panels, controls and menu items alike. The fields default to 0, so a forgotten one would show up as "line 0" in the message, which is harmless to the load but useless to the reader. The parser's own errors have the form "line N: what is wrong", so it probably counts lines from 1 and stores the same number here.

A test should load a panel with at least one unbound control callback and one unbound menu callback, capture stderr, and expect both names together with `kUiUnboundCallback`. A second case should bind a name as a control callback, use it for a menu item, and expect the words "as a menu callback, only as a control callback". A third should load a panel whose names are all bound, and expect a positive handle and no callback message, which shows that `status` stays `kUiOk` when nothing is wrong.

@@ -39,6 +39,48 @@
     return detail::project_directory() + "/" + file;
 }
 
+// True when the binding supplies the function that a callback of this kind needs.
+bool serves(const CallbackBinding& b, uir::CallbackKind kind) {
+    switch (kind) {
+    case uir::CallbackKind::Control:
+        return b.control != nullptr;
+    case uir::CallbackKind::Panel:
+        return b.panel != nullptr;
+    case uir::CallbackKind::Menu:
+        return b.menu != nullptr;
+    }
+    return false;
+}
+
+// The word for a kind of callback in messages.
+const char* kind_word(uir::CallbackKind kind) {
+    switch (kind) {
+    case uir::CallbackKind::Control:
+        return "control";
+    case uir::CallbackKind::Panel:
+        return "panel";
+    case uir::CallbackKind::Menu:
+        return "menu";
+    }
+    return "unknown";
+}
+
+// Completes "is not defined by the program" for a name that is bound, but to a function of
+// another kind; empty when the name has no binding at all.
+std::string wrong_kind(const CallbackBinding* b, uir::CallbackKind wanted) {
+    if (b == nullptr) {
+        return "";
+    }
+    std::string text = std::string(" as a ") + kind_word(wanted) + " callback";
+    for (auto kind :
+         {uir::CallbackKind::Control, uir::CallbackKind::Panel, uir::CallbackKind::Menu}) {
+        if (serves(*b, kind)) {
+            text += std::string(", only as a ") + kind_word(kind) + " callback";
+        }
+    }
+    return text;
+}
+
 // Linear search by exact name through the table set by SetCallbackTable; returns null when there
 // is no such entry.
 const CallbackBinding* binding(const std::string& name) {
@@ -52,45 +94,43 @@
 
 // Every callback a panel (and its menu bar) names must be bound before the
 // panel is shown: an unbound name is reported at load, never at a click.
-int check_bindings(const uir::File& file, const uir::Panel& def) {
-    // Prints the name when it is unbound and returns true in exactly that case, so each check
-    // below reads as "stop on the first unbound name".
-    auto unbound = [](const std::string& name, bool ok) {
-        if (!ok) {
-            std::fprintf(stderr, "ui: callback %s is not defined by the program\n", name.c_str());
-        }
-        return !ok;
+// All unbound names are reported, each with its place in the resource file at `path`.
+int check_bindings(const std::string& path, const uir::File& file, const uir::Panel& def) {
+    int status = kUiOk;
+    // Reports a name that is unbound and goes on, so that one load shows everything that is
+    // missing; `user` and `line` say what names the callback, and where.
+    auto check = [&](const std::string& name, uir::CallbackKind kind, const std::string& user,
+                     int line) {
+        if (name.empty()) {
+            return;
+        }
+        // A binding counts only if it supplies the function for this kind: a name bound only as a
+        // control callback fails as a panel callback.
+        const auto* b = binding(name);
+        if (b && serves(*b, kind)) {
+            return;
+        }
+        status = kUiUnboundCallback;
+        std::fprintf(stderr,
+                     "ui: callback %s is not defined by the program%s (%s, line %d of %s)\n",
+                     name.c_str(), wrong_kind(b, kind).c_str(), user.c_str(), line, path.c_str());
     };
-    if (!def.callback.empty()) {
-        auto* b = binding(def.callback);
-        // A binding counts only if it supplies the function for this role: a name bound only as a
-        // control callback fails as a panel callback.
-        if (unbound(def.callback, b && b->panel)) {
-            return kUiUnboundCallback;
-        }
-    }
+    check(def.callback, uir::CallbackKind::Panel, "panel " + def.name, def.line);
     for (const auto& c : def.controls) {
-        if (!c.callback.empty()) {
-            auto* b = binding(c.callback);
-            if (unbound(c.callback, b && b->control)) {
-                return kUiUnboundCallback;
-            }
-        }
+        check(c.callback, uir::CallbackKind::Control,
+              "control " + c.name + " of panel " + def.name, c.line);
     }
     // The menu bar the panel names is checked even for a child panel, which never attaches it.
     if (const auto* bar = file.menubar(def.menubar)) {
         for (const auto& menu : bar->menus) {
             for (const auto& item : menu.items) {
-                if (!item.callback.empty()) {
-                    auto* b = binding(item.callback);
-                    if (unbound(item.callback, b && b->menu)) {
-                        return kUiUnboundCallback;
-                    }
-                }
-            }
-        }
-    }
-    return kUiOk;
+                check(item.callback, uir::CallbackKind::Menu,
+                      "item " + item.name + " of menu " + menu.name + " in " + bar->name,
+                      item.line);
+            }
+        }
+    }
+    return status;
 }
 
 // Connects a control's widget to the callback dispatch. The lambdas capture handle and id, not
@@ -357,7 +397,8 @@
 } // namespace detail
 
 // Returns the new panel's handle, or a kUi error code when the parent, file, panel or a callback
-// binding is missing or bad.
+// binding is missing or bad. Before it fails for a binding, it lists all the callbacks that the
+// panel and its menu bar leave unbound on stderr.
 int LoadPanel(int parent, const std::string& file, int resource) {
     if (!IsInitialised()) {
         return kUiNotInitialised;
@@ -396,7 +437,7 @@
     }
     // Bindings are checked before anything is built, so a failure leaves no window behind and uses
     // no handle.
-    if (int status = check_bindings(*uir_file, *def); status != kUiOk) {
+    if (int status = check_bindings(path, *uir_file, *def); status != kUiOk) {
         return status;
     }
 
